The tests for reading scripts and modules leave gaps at the edges of what is accepted. Module names that end in punctuation, consist of it alone, or use characters just outside the allowed ranges are untested. So are a folder or an oversized file under a module's name in `lua_root`, a device or a dangling link given to the disk reader, and the size limit for files in a package. Please cover these cases against the present behaviour, so that a later change to the name check or the readers cannot shift a boundary unnoticed. A failing name row should also print its name legibly.

The tests at hand check three things: which module names are allowed, which files the two read routines return, and what `require` does with a refused module when `lua_root` is set. Each has a few typical bad inputs and leaves out their close neighbours. The need is therefore not a defect in the program but missing cases, and every new expectation has to hold for the program as it is.

For the expected values I rely on what the runtime header promises. A module name is a letter, digit or underscore followed by letters, digits, underscores, dots and hyphens, with at most 128 characters and no two dots in a row. Scripts larger than `kMaxScriptBytes`, which is 16 MiB, are not read. The disk reader returns the whole of a regular file up to that size and an empty text otherwise. Where that contract does not settle a result, I add no check.

In the name table I want both sides of each boundary. The pairs `AZ`, `az` and `09` sit on the ends of the allowed ranges, while `@`, `[`, the backtick, `{` and `:` are the ASCII characters just outside them. A check written with a wrong comparison, for example one that runs a single character past `z`, would accept `a{`. With the present rows around the NUL case, such a slip goes unnoticed there; with the new row, `a{` must give false and the test fails.

Punctuation needs the same care. `a.` and `a-` are allowed, because only the first character is restricted further, whereas `.` and `-` alone are not. `a..` has its two dots at the very end, where a loop that stops one character early would miss them. I also use a name of exactly 128 characters that ends in two dots, built from `fit`, so that the length rule cannot be what refuses it. A line feed, the DEL character and a two-byte UTF-8 letter cover bytes outside printable ASCII.

Those last rows make the failure message matter. Today a failing row streams `c.name` as it is, so a name such as `a` followed by a line feed would break the message across two lines, and DEL would be invisible. GoogleTest's `PrintToString` quotes the text and escapes such bytes, so the same row would show up as `"a\n"`. The comparison itself stays the same. I insert the new rows before the one with the embedded NUL, so that it remains the final row of the table.

For the `lua_root` test, checking the name function alone is not enough, because the searcher also has to apply it. I put real files called `a..b.lua`, `-x.lua` and `a b.lua` directly into the root, each of which would set `escaped` if it ran. Without those files, a searcher that ignored the rule would still report that the module was not found, simply because nothing was there. With them, the existing checks on the error text and the log line show that the name itself is refused.

Two more modules have acceptable names but unusable files. `folder.lua` is a directory, and `huge.lua` is one byte larger than the limit. The large file begins with valid Lua that sets `escaped`, followed by spaces. Reading it whole or cutting it at the limit would both run that code, so the later check that `escaped` is nil catches either mistake. The searcher probably treats these like the FIFO, since the reader returns an empty text for anything that is not a regular file within the limit. I create both inside this test rather than in the shared set-up, which would write 16 MiB for tests that have no use for it.

The disk reader already faces a FIFO, a directory, a missing file and a null path. `/dev/zero` adds a path that opens without trouble and never reaches its end, so only a check of the file type gives an empty text. An empty file and a link without a target also read as empty. In the other direction, a five-byte file with two NUL bytes has to come back in full, because a reader that treats its buffer as a C string would return just `a`.

The package reader gets its size limit pinned in the same way. A file of exactly `kMaxScriptBytes` spaces must come back with its full size, and one with a single byte more must come back empty. I compare sizes rather than contents there, because a mismatch between 16 MiB strings would flood the output. Both files go into the tar that the test already builds, so no second package is needed.

Some comments have to follow. The remark about `link` and `fifo` should name the two new modules as well, and the one before the `escaped` check should say which files would set it. I considered a separate test for each case, but the existing loops and tables already make exactly the right checks, and extending them keeps each rule in one place. The cost is modest: some extra file writing in a temporary folder that is removed afterwards.

@@ -529,12 +529,22 @@
   dir_.write("root/" + name128 + ".lua", "return {value = 'long'}");
   dir_.write("root/" + name129 + ".lua", "escaped = true\nreturn {}");
   EXPECT_EQ(Eval(L, "require('" + name128 + "').value"), "long");
+  // These files exist under the very names asked for, so only the name can be what is refused.
+  for (const char *refused : {"a..b", "-x", "a b"})
+    dir_.write(std::string("root/") + refused + ".lua", "escaped = true\nreturn {}");
+  ASSERT_EQ(mkdir((root_ + "/folder.lua").c_str(), 0700), 0);
+  // One byte past the limit. The code stands at the start, so it would run from a shortened text
+  // as well.
+  std::string huge = "escaped = true\nreturn {}\n";
+  huge.resize(quill::kMaxScriptBytes + 1, ' ');
+  dir_.write("root/huge.lua", huge);
   // "../x" leads to a file that exists, and "sub/inner" to one inside the root, yet any slash is
-  // refused. "link" and "fifo" pass as names and fail only when the file is opened.
+  // refused. "link", "fifo", "folder" and "huge" pass as names; what is refused is the file.
   for (const std::string &name :
        {std::string("../x"), std::string("/etc/x"), std::string("..x"), std::string(".x"),
-        std::string("sub/inner"), name129, std::string("link"),
-        std::string("fifo")}) {
+        std::string("sub/inner"), std::string("a..b"), std::string("-x"), std::string("a b"),
+        name129, std::string("link"), std::string("fifo"), std::string("folder"),
+        std::string("huge")}) {
     LogCapture log;
     const std::string result = Eval(L, "try('" + name + "')");
     // rfind with position 0 can match only at the start, so this tests for the prefix "false:".
@@ -542,8 +552,8 @@
     EXPECT_NE(result.find("module '" + name + "' not found"), std::string::npos) << result;
     EXPECT_TRUE(log.has(PELORA_LOG_ERR, "cannot load package: " + name + "\n")) << name;
   }
-  // The files outside the root and the 129-character module would each set this global, so nil
-  // shows that none of them ran, whatever require reported.
+  // The files outside the root, those directly in it with a refused name and the oversized one
+  // would each set this global, so nil shows that none of them ran, whatever require reported.
   EXPECT_EQ(Eval(L, "escaped"), "nil");
 }
 
@@ -567,6 +577,16 @@
   }
   EXPECT_EQ(quill::quill_read_disk_file(dir.at("small.lua").c_str()), "return 1");
   EXPECT_EQ(quill::quill_read_disk_file(dir.at("fifo").c_str()), "");  // does not block
+  // A device opens like a file, but this one has no end; only its type tells the reader to stop.
+  EXPECT_EQ(quill::quill_read_disk_file("/dev/zero"), "");
+  dir.write("empty.lua", "");
+  EXPECT_EQ(quill::quill_read_disk_file(dir.at("empty.lua").c_str()), "");
+  ASSERT_EQ(symlink(dir.at("missing").c_str(), dir.at("dangling").c_str()), 0);
+  EXPECT_EQ(quill::quill_read_disk_file(dir.at("dangling").c_str()), "");
+  // NUL bytes are content like any other and do not end the text.
+  const std::string binary("a\0b\0c", 5);
+  dir.write("bin.lua", binary);
+  EXPECT_EQ(quill::quill_read_disk_file(dir.at("bin.lua").c_str()), binary);
   // A directory, a missing file and a null path all read as empty, with no separate error to tell
   // them apart.
   EXPECT_EQ(quill::quill_read_disk_file(dir.path().c_str()), "");
@@ -580,10 +600,18 @@
   // The explicit length keeps the bytes after the first NUL; built from the literal alone, the
   // string would be just "a".
   const std::string binary("a\0b\0c", 5);
-  Package pkg(dir, "p", Form::tar, {{"public/bin.lua", binary}, {"public/empty.lua", ""}});
+  Package pkg(dir, "p", Form::tar,
+              {{"public/bin.lua", binary},
+               {"public/empty.lua", ""},
+               {"public/fit.lua", std::string(quill::kMaxScriptBytes, ' ')},
+               {"public/past.lua", std::string(quill::kMaxScriptBytes + 1, ' ')}});
   pelora_model_t *model = nullptr;
   ASSERT_EQ(pelora_model_load(pkg.location().c_str(), &model), 0);
   EXPECT_EQ(quill::quill_read_package_file(model, "public/bin.lua"), binary);
+  // Sizes are compared, not texts, so that a failure does not print 16 MiB.
+  EXPECT_EQ(quill::quill_read_package_file(model, "public/fit.lua").size(),
+            quill::kMaxScriptBytes);
+  EXPECT_EQ(quill::quill_read_package_file(model, "public/past.lua").size(), 0u);
   // An empty file and an absent one give the same result, so the caller cannot distinguish them.
   EXPECT_EQ(quill::quill_read_package_file(model, "public/empty.lua"), "");
   EXPECT_EQ(quill::quill_read_package_file(model, "public/none.lua"), "");
@@ -606,10 +634,23 @@
       {"9", true},          {fit, true},        {past, false},       {"", false},
       {"../x", false},      {"a..b", false},    {"/etc/x", false},   {".x", false},
       {"-x", false},        {"a/b", false},     {"a b", false},      {"a\\b", false},
+      // Dots and hyphens may end a name but not begin it, and two dots may not meet even at the
+      // end of a name of the full length.
+      {"_", true},          {"a.", true},       {"a-", true},        {"a.-_b", true},
+      {"-", false},         {".", false},       {"..", false},       {"a..", false},
+      {fit.substr(2) + "..", false},
+      // The ends of the allowed ranges, then the characters just outside them.
+      {"AZ", true},         {"az", true},       {"09", true},
+      {"a@", false},        {"a[", false},      {"a`", false},       {"a{", false},
+      {"a:", false},
+      // Control characters and bytes beyond ASCII.
+      {"a\n", false},       {"a\x7f", false},   {"\xc3\xa9", false},
       {std::string("a\0b", 3), false},
   };
+  // PrintToString quotes and escapes the name, so that unprintable bytes show in a failure.
   for (const Case &c : cases)
-    EXPECT_EQ(quill::module_name_allowed(c.name.c_str(), c.name.size()), c.allowed) << c.name;
+    EXPECT_EQ(quill::module_name_allowed(c.name.c_str(), c.name.size()), c.allowed)
+        << ::testing::PrintToString(c.name);
 }
 
 }  // namespace
